`StepType` can say whether a step is the load step, but it has no matching answer for node steps, the ones whose names start with `NODE_`. Code that needs to know has to test the name itself, and a bare prefix test also accepts names that are not step types. Please add a static method `StepType.is_node_step(step_type)` that returns a bool and is true only for real node step types. `is_load_step` must keep giving the results it gives today.

Today `make_step_type` builds the class from `step_type_names` and attaches one question to it, `is_load_step`. Its lambda converts the argument to text and compares that text with the literal `"LOAD"`. The class offers nothing similar for the node family, although the `NODE_` prefix already marks that family in the names. Anyone who wants to tell node steps apart has to repeat the prefix in their own code. That is one more loose literal in a vocabulary whose header comment already warns that rules and descriptions match on plain literals.

The simplest version would be a second lambda that tests whether the text starts with `NODE_`. I don't want that, because it would say yes to `"NODE_"` alone or to a misspelt `"NODE_PREDCT"`, and neither names a step type. A hand-written second list of node names would be exact, but it could drift from `step_type_names` when someone appends a member. So I take the names that carry the prefix from `step_type_names` once, when the class is built, and compare the argument with those. A node step type appended later is then covered without touching the check.

Both questions then have the same shape: is this text one of these names? I put that into `add_step_check`, which takes the method name and the accepted names, and use it for `is_load_step` with the single name `LOAD` as well. `is_load_step` keeps its parameter name `step_type`, its `bool` annotation and its text comparison, so callers get the same answers. The accepted names are moved into the lambda, which therefore owns them for as long as the function object lives.

Some examples show the effect. `is_load_step("LOAD")` is true now and stays true, and `is_load_step(None)` is false both before and after, because the text `"None"` does not equal `"LOAD"`. Calling `is_node_step` today fails with an `AttributeError`, since the class has no such attribute. Afterwards `is_node_step("NODE_PREDICT")` gives true, provided that name is in `step_type_names`, as I expect but should check. `is_node_step("LOAD")` gives false, and so does `is_node_step("NODE_PREDCT")`.

The comparison is exact about case. `is_load_step("load")` is false today, and `is_node_step("node_predict")` will be false in the same way. `from_value` does upper-case its argument, so a caller holding lower-case text can go through it first. I prefer the two checks to agree with each other over making the new one more lenient. Enum members work directly, because they are also strings whose values equal their names. In the prefix filter, a name shorter than the prefix, such as `LOAD`, is compared over its own length only and simply does not match.

The header comment needs to mention the new method and say that the name alone decides membership, since whoever appends a step type has to know that the prefix now carries meaning. A test should go through every `StepType` member and expect `is_node_step` to agree with whether its value starts with `NODE_`. It should also pin down false for `None`, for lower-case text and for an unknown name with the prefix, and check that `is_load_step` is true for `LOAD` and false for the other members.

@@ -1,7 +1,8 @@
 /*
  * Builds the StepType and StepParam string enums from two lists of names. Both go through
  * make_vocabulary, which creates the class and then adds the lookup and the text form; StepType
- * also gets is_load_step. Rules and descriptions match on the same names as plain literals, and
+ * also gets is_load_step and is_node_step. A node step is a step type whose name starts with NODE_,
+ * so the name alone decides it. Rules and descriptions match on the same names as plain literals, and
  * nothing ties those to these lists at compile time. A new step type therefore needs a rule, or
  * validation raises AttributeError, and a description, or users see "Unknown step type".
  */
@@ -33,6 +34,27 @@
     "MODEL_CONF_FILE", "MODEL_FORECAST_HORIZON", "MODEL_PROBLEM_TYPE",
 };
 
+// The step types whose names start with `prefix`, in member order.
+std::vector<std::string> step_types_with_prefix(std::string_view prefix) {
+    std::vector<std::string> matches;
+    for (const std::string& name : step_type_names)
+        if (name.compare(0, prefix.size(), prefix) == 0) matches.push_back(name);
+    return matches;
+}
+
+// Adds a static method `name(step_type)` that tells whether its argument is one of `members`.
+// Whole names are compared, so a text that merely resembles a step type gives False.
+void add_step_check(py::handle cls, const char* name, std::vector<std::string> members) {
+    Impl impl = [members = std::move(members)](Args& a) -> py::object {
+        // The argument is compared in text form, so None simply gives False instead of an error.
+        const py::str text(a[0]);
+        for (const std::string& member : members)
+            if (text.equal(py::str(member))) return py::bool_(true);
+        return py::bool_(false);
+    };
+    add_static_method(cls, Fn(name).arg("step_type").returns("bool"), std::move(impl));
+}
+
 py::object make_vocabulary(py::module_ m, const char* name, const std::vector<std::string>& names) {
     py::object cls = make_str_enum(std::move(m), name, names);
     // The additions work on an existing class, so it has to be created first.
@@ -45,10 +67,9 @@
 
 py::object make_step_type(py::module_ m) {
     py::object cls = make_vocabulary(std::move(m), "StepType", step_type_names);
-    add_static_method(cls, Fn("is_load_step").arg("step_type").returns("bool"), [](Args& a) -> py::object {
-        // The argument is compared in text form, so None simply gives False instead of an error.
-        return py::bool_(py::str(a[0]).equal(py::str("LOAD")));
-    });
+    add_step_check(cls, "is_load_step", {"LOAD"});
+    // Taken from the member list, so an appended NODE_ step type is covered without a change here.
+    add_step_check(cls, "is_node_step", step_types_with_prefix("NODE_"));
     return cls;
 }
 
